Tidy the timing code in the event wait tests. Measuring how long a wait takes is spelled out by hand again and again, with one stopwatch restarted between measurements. A forgotten restart would let a lower bound such as the 0.4 ms one pass without proving anything. The 1000 ms lateness limit and the 3000 ms hang guard are also repeated as bare numbers, although the tests rely on the guard firing well after the limit. Each measurement should stand on its own, and both numbers should be stated once. All current checks and their values must stay as they are.

These tests are all about durations, so most of their lines either take a time or compare one. Today a measurement is made of a `QElapsedTimer`, a `start()` or `restart()`, the wait itself and a call to `MsSince`. The delay test does this three times with the same `t`, the nested test does it again with a second stopwatch inside the callback, and the test for `WaitForEvents` restarts its own `t` for the second half.

The repetition is more than noise, because the shared stopwatch makes each check depend on the line before it. Take the pause of 0.0004 seconds, which is checked with `EXPECT_GE(MsSince(t), 0.4)`. If the `t.restart()` above it were lost, `t` would still hold the time of the first delay, which the test expects to be at least 20 ms. The comparison would then be something like 20 against 0.4, and it would pass even if `DelayWithEvents` returned immediately. A lower bound is exactly the kind of check that fails silently in this way.

I want a small helper, `MsTaken`, that accepts a callable, starts a fresh stopwatch, runs the callable and returns the milliseconds through the existing `MsSince`. With it, the short pause becomes a single expression: a new stopwatch starts at zero, the delay of 0.0004 seconds runs, and the result is compared with 0.4. For a correct wait the outcome is the same as now. For a wait that returns too early the check fails, and no earlier measurement can hide that.

A narrower helper that takes only a number of seconds and calls `DelayWithEvents` would be shorter at most of these places. It would not fit the pair of calls with 0 and -1, which are timed together, nor the loop of five `WaitForEvents` calls with a limit of 4 ms. A template over the callable covers all of them, and the code being timed stays visible where it is timed.

Two measurements keep an explicit stopwatch on purpose. In the nested test, `innerEndedAt` is read from the outer `t` while the outer wait is still running, so that stopwatch has to be reachable from the callback. In the `WaitForEvents` test, the loop condition itself reads `MsSince(t)` to give up after 2000 ms. Forcing either into `MsTaken` would make it harder to follow, so `MsSince` stays as a helper of its own.

The second repetition is in the numbers. `GuardAfter(3000)` appears in each test, and the limit 1000.0 closes five separate checks. The two belong together: the guard delivers an event so that a wait which has lost its end stops hanging, and the test still fails only because that event comes later than the limit. For example, a delay of 0.02 seconds that is woken only by the guard takes about 3000 ms and fails against 1000.0. Were someone to shorten one guard to 500, the same faulty wait could pass the upper limit. Since the argument never varies, I drop it, call the function `GuardAgainstHang`, and put the limit in `kLateMs` right above it, with comments that state the relation.

The order of steps needs some care. The guard has to be armed before the timed wait begins, as it is now, and in the nested test the guard call has to remain ahead of `t.start()`. Inside the callback, `innerMs` must be taken before `innerEndedAt`, which holds because `MsTaken` returns only once the inner wait is over. The helper adds nothing but a function call around the wait, which is negligible against these bounds.

No new test is needed, since the tests themselves are what is being reshaped. What matters is that the existing expectations survive with their values: 20.0 and 0.4 as lower bounds in the delay test, the two lower bounds computed from `c.outer` and `c.inner`, and 1000 ms as the upper limit in the five places that use it. The comment on the guard mentions its `ms` parameter, so it has to be reworded once that parameter is gone.

@@ -13,35 +13,43 @@
 namespace varnek {
 namespace {
 
-// A last resort against a wait that has lost its end: an event after `ms`, so that a faulty
-// wait ends (late, and the test fails) instead of hanging.
-void GuardAfter(int ms) { QTimer::singleShot(ms, [] {}); }
+// A measured wait that takes this many milliseconds has missed its end.
+constexpr double kLateMs = 1000.0;
+
+// A last resort against a wait that has lost its end: an event well after kLateMs, so that a
+// faulty wait ends (late, and the test fails) instead of hanging.
+void GuardAgainstHang() { QTimer::singleShot(3000, [] {}); }
 
 double MsSince(const QElapsedTimer& t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// Runs `run` and returns how long it took, in milliseconds.
+template <typename Run>
+double MsTaken(Run run) {
+    QElapsedTimer t;
+    t.start();
+    run();
+    return MsSince(t);
+}
 
 TEST(EventsTest, DelayHandlesEventsMeanwhileAndEndsAtItsTime) {
     bool timerRan = false;
     bool postedRan = false;
     QTimer::singleShot(2, [&] { timerRan = true; });
     QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { postedRan = true; }, Qt::QueuedConnection);
-    GuardAfter(3000);
-    QElapsedTimer t;
-    t.start();
-    DelayWithEvents(0.02);
-    const double ms = MsSince(t);
+    GuardAgainstHang();
+    const double ms = MsTaken([] { DelayWithEvents(0.02); });
     EXPECT_TRUE(timerRan);
     EXPECT_TRUE(postedRan);
     EXPECT_GE(ms, 20.0);
-    EXPECT_LT(ms, 1000.0);
+    EXPECT_LT(ms, kLateMs);
 
     // A pause of a fraction of a millisecond is kept as well, and none at all returns.
-    t.restart();
-    DelayWithEvents(0.0004);
-    EXPECT_GE(MsSince(t), 0.4);
-    t.restart();
-    DelayWithEvents(0);
-    DelayWithEvents(-1);
-    EXPECT_LT(MsSince(t), 1000.0);
+    EXPECT_GE(MsTaken([] { DelayWithEvents(0.0004); }), 0.4);
+    const double noPauseMs = MsTaken([] {
+        DelayWithEvents(0);
+        DelayWithEvents(-1);
+    });
+    EXPECT_LT(noPauseMs, kLateMs);
 }
 
 TEST(EventsTest, NestedWaitsEachEndAtTheirOwnTime) {
@@ -58,20 +66,17 @@
         double innerMs = -1;
         double innerEndedAt = -1;
         QTimer::singleShot(5, [&] {
-            QElapsedTimer inner;
-            inner.start();
-            DelayWithEvents(c.inner);
-            innerMs = MsSince(inner);
+            innerMs = MsTaken([&] { DelayWithEvents(c.inner); });
             innerEndedAt = MsSince(t);
         });
-        GuardAfter(3000);
+        GuardAgainstHang();
         t.start();
         DelayWithEvents(c.outer);
         const double outerMs = MsSince(t);
         ASSERT_GE(innerMs, 0) << "the inner wait did not run inside the outer one";
         EXPECT_GE(innerMs, c.inner * 1000);
         EXPECT_GE(outerMs, std::max(c.outer * 1000, 5 + c.inner * 1000));
-        EXPECT_LT(outerMs, 1000.0);
+        EXPECT_LT(outerMs, kLateMs);
         if (c.inner < c.outer) EXPECT_LT(innerEndedAt, c.outer * 1000) << "the inner wait waited for the outer one";
     }
 }
@@ -79,17 +84,18 @@
 TEST(EventsTest, WaitForEventsReturnsWithTheFirstEventOrAtItsLimit) {
     bool ran = false;
     QTimer::singleShot(10, [&] { ran = true; });
-    GuardAfter(3000);
+    GuardAgainstHang();
     QElapsedTimer t;
     t.start();
     while (!ran && MsSince(t) < 2000) WaitForEvents(std::chrono::seconds(5));
     EXPECT_TRUE(ran);
-    EXPECT_LT(MsSince(t), 1000.0);
+    EXPECT_LT(MsSince(t), kLateMs);
 
     // Nothing else to come: each wait ends at its limit (or earlier with a stray event).
-    t.restart();
-    for (int i = 0; i < 5; ++i) WaitForEvents(std::chrono::milliseconds(4));
-    EXPECT_LT(MsSince(t), 1000.0);
+    const double limitedMs = MsTaken([] {
+        for (int i = 0; i < 5; ++i) WaitForEvents(std::chrono::milliseconds(4));
+    });
+    EXPECT_LT(limitedMs, kLateMs);
 }
 
 }  // namespace
